Texts shown to the user are built from a format with %s placeholders and a separate list of values, and nothing checks that the two agree. A value too few leaves a literal %s in the message, a value too many is dropped without a sign, and both compile cleanly. Please rework how the messages, notes, version text and banner are built, so that each value stands in the wording at the point where the user reads it and no placeholder has to be matched with a value. The texts themselves must stay exactly as they are, including upper-casing, quotes and line feeds.

The messages that carry a value all pass through formatMessage. It walks a format string, replaces each %s with the next entry of an initializer list, and copies everything else. The wording sits in one argument and the values in another, and the only link between them is their order.

That link is not checked anywhere. The test in the loop includes value != values.end(), so once the values run out, a further %s is copied as ordinary text. In the other direction, values beyond the last %s are never looked at. The comment in formatMessage states both rules openly, so this is a deliberate leniency, but it means that a mistake in a call compiles and runs and can only be seen in the text that the user gets.

The scanning message shows what this means in practice. Its format is "Scanning `%s' for label `%s'" followed by two line feeds, with the upper-cased path and label as values. If someone dropped the label from the list, the path tolmex.cfg would give "Scanning `TOLMEX.CFG' for label `%s'", and the compiler would accept it. If someone swapped the two values, the message would name the label as the file, and again nothing would object.

The calls as they stand do agree: I count one placeholder and one value in the single-name messages, two of each in the scanning and reading messages, and three of each in the version text, the banner and the summary of failed sections. So no text is wrong today. The weakness lies in what the next change to a wording can break unnoticed, in a place whose whole job is wording.

I want to remove the matching altogether instead of guarding it. If a message is a plain string concatenation, the value stands between the words that surround it. There is then no placeholder to be left over and no separate list in which a value can be ignored. A reader also sees which value goes where without counting.

The obvious alternative is to keep the formats and compare the number of placeholders with the number of values at compile time. To do that reliably without a newer language feature, each format would have to become a named constant passed as a template argument, which moves the wording away from the switch cases that select it. It would also catch only a wrong count, while two swapped values would still pass. An assertion at run time would be weaker still, because a rarely seen message would be checked only when it is finally shown.

Nearly all the messages show a name as a backquote, the value and an apostrophe. Spelling these quotes out in every concatenation would be noisy and easy to get wrong, so I put them in a small helper, quoted. A second helper, quotedUpperCased, calls upperCased first. The choice between the two replaces the present choice between formatMessage and withUpperCasedName, and it keeps the rule that colour, charset and tab values appear as the config file spells them.

For an ordinary input the result is the same on both sides. With RunProblem::TargetUnopenable and the name d/n.bbs, the present lines upper-case the name, put it in place of the %s and return "Can't open target file `D/N.BBS'" with a line feed. The new lines join "Can't open target file ", the quoted "D/N.BBS" and a line feed, which is the same string. An unknown text colour Blurple gives "Unknown TextColor: `Blurple'" in both cases, with its mixed case kept.

A value that itself contains %s deserves a check, because the present loop takes care not to scan inserted values again. With a colour word of "%s", the present code returns "Unknown TextColor: `%s'", showing the word literally. Concatenation gives the same text, since a value is copied and never interpreted as a format. The comment in quoted records this, so that nobody adds escaping later for no reason.

The notes of a successful run share another shape: a sentence, a colon, a count and an empty line. Six of them spell that ending out in their own format. A helper, countNote, takes the sentence and the count and adds the rest, so a blurb width of 81 still gives "Blurb wider than 79 columns, shown on more than one row: 81" and two line feeds. I leave the conditions in notesReport, because the blurb note depends on a width above 79 while the other five depend on a count above zero.

The version text and the banner mix kVersion with __DATE__ and __TIME__. The two macros are string literals, so they can be merged with the neighbouring literals by the compiler, and kVersion is the only value left to join. I wrap it in std::string, because two operands that are not yet strings cannot be added, and because this works whether kVersion is a string view or a character array. The same rule explains the conversion of value in quoted and of message in sectionFailureMessage: a string view cannot be added to a std::string directly.

Concatenation creates a few more temporary strings than a single loop that appends to one result. These texts are a line or so long and are built a handful of times for each section, so I do not think that matters. A slightly larger cost is that a message with a value in the middle can no longer be found by searching for the whole sentence, although the words on either side of the value can still be searched for.

Some comments become false along the way. The opening comment says that texts go through formatMessage, the scan messages speak of a placeholder, and sectionFailureMessage explains that appending after formatting protects a %s. Each of them has to describe the concatenation or lose the remark. The include of <initializer_list> goes too, since it serves the parameter of formatMessage.

The declared functions keep their signatures, and the driver prints whatever they return, so the exact bytes are what a test should pin down. The existing tests already compare several complete messages, such as the unknown statement shown as COLOUR. Useful additions would be a colour word containing %s, the scanning message with two different names so that a swap shows, the summary for news and Files out of 5 sections, and one note with its count and trailing empty line.

@@ -1,12 +1,11 @@
 /*
  * Builds the texts shown to the user and returns them as strings; nothing here prints. Fixed texts
- * are returned as they stand, while the others go through formatMessage, which fills placeholders
- * in order. File names, labels and unknown statements are upper-cased on the way, but colour,
- * charset and tab values keep the spelling of the config file. No state is kept between calls.
+ * are returned as they stand, while the others are joined from their parts, with each value written
+ * where the user reads it. File names, labels and unknown statements are upper-cased on the way,
+ * but colour, charset and tab values keep the spelling of the config file. No state is kept between
+ * calls.
  */
 #include "driver/messages.hpp"
-
-#include <initializer_list>
 
 #include "textio/ascii.hpp"
 #include "version.hpp"
@@ -14,42 +13,31 @@
 namespace tolmex {
 
 namespace {
-// Fills each %s of `format` with the next of `values`, in order.
-std::string formatMessage(std::string_view format, std::initializer_list<std::string_view> values) {
-    // Inserted values are not scanned again, so a file name that itself contains %s is shown
-    // literally. Once the values are used up, a further %s is copied as text, and a lone % at the
-    // end is kept because the next character is looked at only if there is one. Values beyond the
-    // last %s are ignored.
-    std::string result;
-    auto value = values.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && value != values.end()) {
-            result += *value++;
-            ++i;
-        } else {
-            result += format[i];
-        }
-    }
-    return result;
+// A value between the quotes that messages show it in, spelt as it is given.
+std::string quoted(std::string_view value) {
+    // The value is copied and never interpreted as a format, so one that itself contains %s is
+    // shown literally.
+    return "`" + std::string(value) + "'";
 }
 
-// A "... `%s' ..." message that shows a file name or label upper-cased.
-std::string withUpperCasedName(std::string_view format, std::string_view name) {
-    // The upper-cased temporary lives until the full expression ends, so the view of it in the
-    // list stays valid while formatMessage copies from it.
-    return formatMessage(format, {upperCased(name)});
+// A file name, label or statement between the same quotes, upper-cased.
+std::string quotedUpperCased(std::string_view name) { return quoted(upperCased(name)); }
+
+// A note that ends in a count, with the empty line that follows each note.
+std::string countNote(std::string_view text, std::uint64_t count) {
+    return std::string(text) + ": " + std::to_string(count) + "\n\n";
 }
 }  // namespace
 
 std::string messageFor(RunProblem problem, std::string_view name) {
     switch (problem) {
         case RunProblem::Usage: return "Usage:\nTOLMEX [<source> <target>] <label> [config file]\n";
-        case RunProblem::ConfigUnopenable: return withUpperCasedName("Can't open config file `%s'\n", name);
-        case RunProblem::SourceUnopenable: return withUpperCasedName("Can't open source file `%s'\n", name);
-        case RunProblem::TargetUnopenable: return withUpperCasedName("Can't open target file `%s'\n", name);
-        case RunProblem::SourceUnreadable: return withUpperCasedName("Can't read source file `%s'\n", name);
-        case RunProblem::TargetUnwritable: return withUpperCasedName("Can't write target file `%s'\n", name);
-        case RunProblem::NoSections: return withUpperCasedName("No sections in `%s'\n", name);
+        case RunProblem::ConfigUnopenable: return "Can't open config file " + quotedUpperCased(name) + "\n";
+        case RunProblem::SourceUnopenable: return "Can't open source file " + quotedUpperCased(name) + "\n";
+        case RunProblem::TargetUnopenable: return "Can't open target file " + quotedUpperCased(name) + "\n";
+        case RunProblem::SourceUnreadable: return "Can't read source file " + quotedUpperCased(name) + "\n";
+        case RunProblem::TargetUnwritable: return "Can't write target file " + quotedUpperCased(name) + "\n";
+        case RunProblem::NoSections: return "No sections in " + quotedUpperCased(name) + "\n";
     }
     // A value that matches no case gives an empty message.
     return {};
@@ -57,18 +45,18 @@
 
 std::string messageFor(const ScanError& error, std::string_view configPath) {
     switch (error.problem) {
-        // Only this case shows the config path. The other messages with a placeholder show
+        // Only this case shows the config path. The other messages that quote something show
         // error.word, which holds the statement, value or label concerned.
-        case ScanProblem::Unreadable: return withUpperCasedName("Can't read config file `%s'\n", configPath);
-        case ScanProblem::UnknownStatement: return withUpperCasedName("Unknown statement: `%s'\n", error.word);
+        case ScanProblem::Unreadable: return "Can't read config file " + quotedUpperCased(configPath) + "\n";
+        case ScanProblem::UnknownStatement: return "Unknown statement: " + quotedUpperCased(error.word) + "\n";
         // Colour names are shown exactly as the config file wrote them.
-        case ScanProblem::UnknownTextColor: return formatMessage("Unknown TextColor: `%s'\n", {error.word});
-        case ScanProblem::UnknownPromptColor: return formatMessage("Unknown PromptColor: `%s'\n", {error.word});
-        case ScanProblem::UnknownBlurbColor: return formatMessage("Unknown BlurbColor: `%s'\n", {error.word});
-        case ScanProblem::UnknownCharset: return formatMessage("Unknown Charset: `%s'\n", {error.word});
-        case ScanProblem::BadTabsValue: return formatMessage("Bad TABS value: `%s'\n", {error.word});
+        case ScanProblem::UnknownTextColor: return "Unknown TextColor: " + quoted(error.word) + "\n";
+        case ScanProblem::UnknownPromptColor: return "Unknown PromptColor: " + quoted(error.word) + "\n";
+        case ScanProblem::UnknownBlurbColor: return "Unknown BlurbColor: " + quoted(error.word) + "\n";
+        case ScanProblem::UnknownCharset: return "Unknown Charset: " + quoted(error.word) + "\n";
+        case ScanProblem::BadTabsValue: return "Bad TABS value: " + quoted(error.word) + "\n";
         case ScanProblem::MissingStop: return "Missing STOP statement\n";
-        case ScanProblem::LabelNotFound: return withUpperCasedName("Label `%s' not found\n", error.word);
+        case ScanProblem::LabelNotFound: return "Label " + quotedUpperCased(error.word) + " not found\n";
         case ScanProblem::MissingColorSpec: return "Missing color spec\n";
         case ScanProblem::MissingFileSpec: return "Missing file spec\n";
     }
@@ -81,15 +69,14 @@
     for (const std::string& label : failedLabels) labels += (labels.empty() ? "" : ", ") + upperCased(label);
     // With failed labels news and Files out of 5 sections this reads "Sections that failed: 2 of
     // 5: NEWS, FILES".
-    return formatMessage("Sections that failed: %s of %s: %s\n",
-                         {std::to_string(failedLabels.size()), std::to_string(sections), labels});
+    return "Sections that failed: " + std::to_string(failedLabels.size()) + " of " + std::to_string(sections) + ": " +
+           labels + "\n";
 }
 
 std::string sectionFailureMessage(std::string_view label, std::string_view message) {
     // The prefix has no line feed of its own, since the message that follows brings one: label
-    // news and a missing STOP give "Section `NEWS': Missing STOP statement". Appending the message
-    // after formatting also keeps any %s in it untouched.
-    return withUpperCasedName("Section `%s': ", label) + std::string(message);
+    // news and a missing STOP give "Section `NEWS': Missing STOP statement".
+    return "Section " + quotedUpperCased(label) + ": " + std::string(message);
 }
 
 // These forms and the order of the environment variables repeat what parseCommandLine and
@@ -113,10 +100,10 @@
 
 // The date and time are those at which this source file was compiled, so rebuilding only other
 // files leaves them unchanged.
-std::string versionText() { return formatMessage("tolmex %s\nbuilt %s %s\n", {kVersion, __DATE__, __TIME__}); }
+std::string versionText() { return "tolmex " + std::string(kVersion) + "\nbuilt " __DATE__ " " __TIME__ "\n"; }
 
 std::string bannerText() {
-    return formatMessage("\nTolmex\nVersion %s - %s - %s\n\n", {kVersion, __DATE__, __TIME__});
+    return "\nTolmex\nVersion " + std::string(kVersion) + " - " __DATE__ " - " __TIME__ "\n\n";
 }
 
 // Each note ends with an empty line, so any selection of them can be joined without separators.
@@ -125,25 +112,23 @@
     std::string report;
     // 80 columns and more take a second row on the caller's screen.
     if (notes.blurbWidth > 79) {
-        report += formatMessage("Blurb wider than 79 columns, shown on more than one row: %s\n\n", {std::to_string(notes.blurbWidth)});
+        report += countNote("Blurb wider than 79 columns, shown on more than one row", notes.blurbWidth);
     }
     if (notes.utf8Sequences > 0) {
-        report += formatMessage("UTF-8 characters read as PC bytes (no CHARSET statement): %s\n\n",
-                                {std::to_string(notes.utf8Sequences)});
+        report += countNote("UTF-8 characters read as PC bytes (no CHARSET statement)", notes.utf8Sequences);
     }
     const FilterCounts& counts = notes.counts;
     if (counts.charset.notInPcSet > 0) {
-        report += formatMessage("Characters not in the PC character set, written as `?': %s\n\n",
-                                {std::to_string(counts.charset.notInPcSet)});
+        report += countNote("Characters not in the PC character set, written as `?'", counts.charset.notInPcSet);
     }
     if (counts.charset.notUtf8 > 0) {
-        report += formatMessage("Bytes that are not UTF-8, kept as they are: %s\n\n", {std::to_string(counts.charset.notUtf8)});
+        report += countNote("Bytes that are not UTF-8, kept as they are", counts.charset.notUtf8);
     }
     if (counts.codesRemoved > 0) {
-        report += formatMessage("Control bytes removed from the text: %s\n\n", {std::to_string(counts.codesRemoved)});
+        report += countNote("Control bytes removed from the text", counts.codesRemoved);
     }
     if (notes.bytesAfterEnd > 0) {
-        report += formatMessage("Bytes after the end-of-file mark (1A), not read: %s\n\n", {std::to_string(notes.bytesAfterEnd)});
+        report += countNote("Bytes after the end-of-file mark (1A), not read", notes.bytesAfterEnd);
     }
     if (notes.sourceEmpty) report += "Source is empty: the display file holds no text\n\n";
     return report;
@@ -151,11 +136,11 @@
 
 // Upper-casing applies to the copies shown here, and the caller's path and label keep their case.
 std::string scanningMessage(std::string_view configPath, std::string_view label) {
-    return formatMessage("Scanning `%s' for label `%s'\n\n", {upperCased(configPath), upperCased(label)});
+    return "Scanning " + quotedUpperCased(configPath) + " for label " + quotedUpperCased(label) + "\n\n";
 }
 
 std::string readingMessage(std::string_view sourcePath, std::string_view targetPath) {
-    return formatMessage("Reading `%s', writing `%s'\n\n", {upperCased(sourcePath), upperCased(targetPath)});
+    return "Reading " + quotedUpperCased(sourcePath) + ", writing " + quotedUpperCased(targetPath) + "\n\n";
 }
 
 }  // namespace tolmex
